The LOCKED and DB_SWITCHING refusals are each spelled out three times in this file. The text of the refused write repeats the "code: message" form by hand, and the error JSON writes out the security status although the program already has a serializer for that record. A change to a refusal or to the status could therefore reach one answer and miss another. State each refusal, and the test for a running switch, in one place, and simplify the translation of database errors. Codes, messages, JSON output and the order of the checks must stay exactly as they are.

The file makes the error records that commands answer with, and two of those records are fixed pairs of code and message. The LOCKED pair is built in db_internal_error, in check_app_state and in require_unlocked, each time as make_app_error(kLocked, kLockedMessage). The DB_SWITCHING pair is built once in check_app_state and twice in lock_db, each time behind the same read of state.db_switching. These copies agree today, but nothing makes them agree.

locked_write_error holds a fourth form of the locked refusal. It joins kLocked, a colon with a space, and kLockedMessage into the message of a DbError. That is the same join that app_error_text performs for any AppError, so both the pair and the format are repeated here. If the text form ever changed, this message would quietly keep the old one.

The last repetition is in app_error_to_json. It writes the keys enabled, remembered, unlocked and warning from a SecurityStatus by hand, with null for an absent warning. The header that declares SecurityStatus also declares serialize_security_status, which is documented to produce the same four keys and the same null. A field added to the status would have to be remembered in both functions.

I want two small helpers with internal linkage at the top of the file. locked_error returns the LOCKED record. check_not_switching takes a const AppState&, reads the flag and returns std::expected<void, AppError>, which is the shape check_app_state already has. Both belong in an unnamed namespace, because no other file needs them and the header stays as it is. They can call make_app_error before its definition, since the header declares it.

For the switch I prefer a helper that includes the flag test over one that only builds the record. All three places read db_switching and then return the same refusal, so the test is part of the repetition. For the locked case the opposite holds. Its three places have different conditions: a SQLite code, the locked flag, and a missing or unfitting vault key. Only the record is shared there, so only the record moves into the helper.

One tempting shortcut is to let lock_db call check_app_state, which already tests the switch. That would be wrong, because check_app_state also refuses a locked state, and lock_db would then start to answer LOCKED where today it hands out the guard. With db_switching false and locked true, the present lock_db passes both of its tests and returns the guard if the lock is not poisoned. With check_not_switching it still does, because that helper never reads locked.

The two tests in lock_db also cannot be folded into one. The first answers at once, before the wait hook and before the mutex, so a command does not queue behind a long switch. The second runs with the lock held and catches a switch that begins while the call waits. I keep both calls where they are and leave the poisoned test between them, so a poisoned lock is still reported before the second switching answer.

In lock_db the return type is std::expected<DbGuard, AppError>, so the helper's result cannot be returned directly as it is in check_app_state. There the error has to be wrapped again with std::unexpected(passed.error()). This copies a short record on a refusal path, which costs nothing that matters. On the normal path the helper returns an empty expected value and no strings are built.

db_internal_error compares error.code with three constants in three separate if statements. A switch says directly that one value selects the answer, and its default branch falls through to the disk-space test. The order matters, as the comment above it explains: the SQLite code has to win over the system error. The switch stands before means_no_room, so that comment remains true. The two remaining INTERNAL_ERROR answers can use the existing internal_error function.

Take a DbError with code SQLITE_AUTH and system_error ENOSPC. Under the present lines the first if matches and the answer is code LOCKED with the message 已锁定，请先输入口令解锁. Under the new lines the SQLITE_AUTH case returns locked_error(), which carries the same code and message, and the system error is again never looked at. With code SQLITE_FULL and the same system error, no case matches, and both versions answer INTERNAL_ERROR with the text from no_room_text.

For the status, take enabled true, remembered and unlocked false, and no warning. The present code yields {"enabled":true,"remembered":false,"unlocked":false,"warning":null} as a nlohmann::json object. serialize_security_status returns an ordered_json, in which unlocked comes before remembered. The header promises keys in byte order for app_error_to_json, so I convert the result to nlohmann::json, whose objects are sorted by key. The output is then the same, and the comment should mention why the conversion is there.

That conversion uses the library's constructor from another basic_json specialization, so it needs no new include and no loop. The outer rule is untouched: an absent status still leaves its key out, while an absent warning inside a present status is still null. I leave the details array alone, because I know of no shared serializer for FieldStatus and its loop occurs once.

locked_write_error becomes a DbError whose message is app_error_text(locked_error()). The helper gives code LOCKED and the locked message, and app_error_text puts ": " between them, so the message is still "LOCKED: 已锁定，请先输入口令解锁". This matters because a refused write in the item store travels as this DbError. The commands probably turn it into an answer through db_internal_error or db_error_text, and both must keep giving what they give now.

Since nothing should be observable, tests should pin the behaviour that a careless merge would break. A state that is both switching and locked must answer DB_SWITCHING from check_app_state. A state that is only locked must still get a guard from lock_db, and a switch started from the wait hook must still be refused after the lock is taken. On the record side, the exact text of locked_write_error, the SQLITE_AUTH case with a disk error beside it, and the serialized status with and without a warning cover the rest.

@@ -15,6 +15,25 @@
 
 namespace tekamo {
 
+namespace {
+
+// The one LOCKED refusal, whatever the reason: the flag, a missing or unfitting vault key, or a
+// write refused inside its transaction.
+AppError locked_error() {
+    return make_app_error(kLocked, kLockedMessage);
+}
+
+// Reads only the switching flag. lock_db needs this test without that of the locked flag, so it
+// stands apart from check_app_state.
+std::expected<void, AppError> check_not_switching(const AppState& state) {
+    if (state.db_switching.load()) {
+        return std::unexpected(make_app_error(kDbSwitching, kDbSwitchingMessage));
+    }
+    return {};
+}
+
+}  // namespace
+
 AppError make_app_error(std::string_view code, std::string_view message) {
     return AppError{std::string(code), std::string(message), std::nullopt, std::nullopt};
 }
@@ -28,26 +47,27 @@
 }
 
 DbError locked_write_error() {
-    return DbError{SQLITE_AUTH, std::string(kLocked) + ": " + std::string(kLockedMessage)};
+    return DbError{SQLITE_AUTH, app_error_text(locked_error())};
 }
 
 AppError db_internal_error(const DbError& error) {
     // The SQLite code is tested before the system error, so a refused write keeps its own error
     // code even if a disk error came along with it.
-    if (error.code == SQLITE_AUTH) {
-        return make_app_error(kLocked, kLockedMessage);
-    }
-    if (error.code == SQLITE_CONSTRAINT_COMMITHOOK) {
-        return make_app_error(kDataMoved, error.message);
-    }
-    if (error.code == SQLITE_NOTFOUND) {
-        return make_app_error(kItemNotFound, error.message);
+    switch (error.code) {
+        case SQLITE_AUTH:
+            return locked_error();
+        case SQLITE_CONSTRAINT_COMMITHOOK:
+            return make_app_error(kDataMoved, error.message);
+        case SQLITE_NOTFOUND:
+            return make_app_error(kItemNotFound, error.message);
+        default:
+            break;
     }
     if (means_no_room(error.system_error)) {
-        return make_app_error(kInternalError, no_room_text(std::error_code(
-                                                  error.system_error, std::generic_category())));
+        return internal_error(
+            no_room_text(std::error_code(error.system_error, std::generic_category())));
     }
-    return make_app_error(kInternalError, error.message);
+    return internal_error(error.message);
 }
 
 std::string db_error_text(const DbError& error) {
@@ -72,14 +92,10 @@
         out["details"] = std::move(details);
     }
     if (error.status) {
-        const SecurityStatus& status = *error.status;
         // Within the status an absent warning is written as null, unlike an absent status or
-        // details, whose key is left out.
-        out["status"] = {{"enabled", status.enabled},
-                         {"remembered", status.remembered},
-                         {"unlocked", status.unlocked},
-                         {"warning", status.warning ? nlohmann::json(*status.warning)
-                                                    : nlohmann::json(nullptr)}};
+        // details, whose key is left out. The serializer keeps an order of its own; the
+        // conversion puts the keys into byte order.
+        out["status"] = nlohmann::json(serialize_security_status(*error.status));
     }
     return out;
 }
@@ -91,11 +107,11 @@
 std::expected<void, AppError> check_app_state(const AppState& state) {
     // The switch is tested first, so a state that is both switching and locked answers
     // DB_SWITCHING.
-    if (state.db_switching.load()) {
-        return std::unexpected(make_app_error(kDbSwitching, kDbSwitchingMessage));
+    if (auto passed = check_not_switching(state); !passed) {
+        return passed;
     }
     if (state.locked.load()) {
-        return std::unexpected(make_app_error(kLocked, kLockedMessage));
+        return std::unexpected(locked_error());
     }
     return {};
 }
@@ -111,7 +127,7 @@
     // Holding some key is not enough: it must also fit the vault stored in the database now, or
     // the command is answered as locked.
     if (!vault_key_held() || !held_key_fits_vault(connection)) {
-        return std::unexpected(make_app_error(kLocked, kLockedMessage));
+        return std::unexpected(locked_error());
     }
     return {};
 }
@@ -128,20 +144,20 @@
 
 std::expected<DbGuard, AppError> lock_db(AppState& state) {
     // Answers at once during a switch instead of waiting for a lock that may be held for long.
-    if (state.db_switching.load()) {
-        return std::unexpected(make_app_error(kDbSwitching, kDbSwitchingMessage));
+    if (auto passed = check_not_switching(state); !passed) {
+        return std::unexpected(passed.error());
     }
     if (const auto hook = lock_db_wait_hook.load()) {
         hook();
     }
     DbGuard guard = state.db_conn.lock();
     if (guard.poisoned()) {
-        return std::unexpected(make_app_error(kInternalError, kPoisonedLockMessage));
+        return std::unexpected(internal_error(kPoisonedLockMessage));
     }
     // A switch may have begun while this call waited, so the flag is read again with the lock
     // held; without this the caller could go on with a connection that is being replaced.
-    if (state.db_switching.load()) {
-        return std::unexpected(make_app_error(kDbSwitching, kDbSwitchingMessage));
+    if (auto passed = check_not_switching(state); !passed) {
+        return std::unexpected(passed.error());
     }
     return guard;
 }
